In the font resolver tests, the check of the colour font flag depends on what the resolver itself returned. If the resolver loses an installed Noto Color Emoji, the test skips instead of failing. The same skip also marks the symbol font checks as skipped on machines without that font. Colour font resolution should fail when it is broken, and symbol font results should be reported on their own.

The symbol font test configures two `font_symbol` entries and one `font_color` entry, runs `resolve_fonts` once, and checks the symbol results first. It then searches `s.font_color[0].file` for "NotoColorEmoji" and calls `GTEST_SKIP()` when the text is absent. That condition is meant to ask whether the font is installed, but what it reads is the output of the code under test. An absent font and a resolver that fails to find a present font look the same to it.

Suppose the font is installed but a regression leaves `s.font_color[0].file` empty. The search in an empty string returns `std::string::npos`, so the present test skips with "no colour emoji font installed" and never reaches `EXPECT_TRUE(s.has_color_font)`. Now take a machine that really lacks the font. The symbol checks run and pass, yet googletest reports the whole test as skipped, so a reader of the results cannot tell that the symbol part was verified.

The question of whether the font is installed should go to fontconfig directly. `FontConfigSession::query` returns a `FontMatch` whose `exact_family` separates a real family match from fontconfig's fallback, which is exactly the distinction the skip needs. I considered keeping the file name search and only moving it into a separate test, but that would fix the reporting and leave the regression hidden. The name search is also narrower than the family: a font file that provides "Noto Color Emoji" under another file name skips today, although the family is there.

So the colour entry gets a test of its own, and the symbol test keeps its symbol checks without any skip. In the new test, a missing match or a false `exact_family` skips before `resolve_fonts` is called. Once the family is known to be installed, an empty `file` or an unset `has_color_font` is a failure: in the regression above, `EXPECT_FALSE(s.font_color[0].file.empty())` now fails. On the machine without the font, the symbol test passes and only the colour test is skipped. I do not compare `file` with the path from my own query, because the resolver may build its query slightly differently, and with several files for one family the two could pick different ones. A non-empty file plus the flag is what the test should pin down.

One detail is the lifetime of the session. `resolve_fonts` probably opens its own `FontConfigSession`, and I would rather not depend on two of them being alive together. A temporary session that ends with the query statement avoids the question, and the returned `FontMatch` owns its string, so it stays valid afterwards. The comment at the top of the file speaks of one branch that skips without Noto Color Emoji. That becomes a whole test, so the wording has to follow.

@@ -2,7 +2,7 @@
  * Tests how font names become fontconfig queries and how `resolve_fonts` fills the font files in
  * `Settings`. `font_query_text` is checked as a pure string builder. The other tests query the
  * fonts installed on the machine through `FontConfigSession` or `resolve_fonts`, so they depend on
- * DejaVu fonts being present, and on Noto Color Emoji for one branch that skips without it. Debug
+ * DejaVu fonts being present, and on Noto Color Emoji for one test that skips without it. Debug
  * and error output is captured from stderr and stdout and searched for the expected messages.
  */
 #include "fonts/font_resolver.hpp"
@@ -95,8 +95,6 @@
     s.font_symbol.resize(2);
     s.font_symbol[0].family = "No Such Symbol Font Zz";
     s.font_symbol[1].family = "DejaVu Sans";
-    s.font_color.resize(1);
-    s.font_color[0].family = "Noto Color Emoji";
     testing::internal::CaptureStderr();
     resolve_fonts(s);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -106,10 +104,22 @@
     EXPECT_NE(err.find("Could not find font 'No Such Symbol Font Zz'\n"), std::string::npos);
     EXPECT_FALSE(s.font_symbol[1].file.empty());
     EXPECT_TRUE(s.has_symbol_font);
-    // The colour flag is only checked when the resolved colour file is actually Noto Color Emoji.
-    if (s.font_color[0].file.find("NotoColorEmoji") == std::string::npos) {
+}
+
+TEST(FontResolver, InstalledColorFontIsResolvedAndSetsItsFlag) {
+    // Fontconfig itself decides whether the font is installed. Skipping on the result of
+    // `resolve_fonts` would hide a resolver that loses an installed font. The session ends with
+    // this statement, before `resolve_fonts` runs.
+    const auto installed = FontConfigSession().query("Noto Color Emoji", 9, "", false);
+    if (!installed || !installed->exact_family) {
         GTEST_SKIP() << "no colour emoji font installed";
     }
+    Settings s;
+    s.font_color.resize(1);
+    s.font_color[0].family = "Noto Color Emoji";
+    resolve_fonts(s);
+    ASSERT_EQ(s.font_color.size(), 1u);
+    EXPECT_FALSE(s.font_color[0].file.empty());
     EXPECT_TRUE(s.has_color_font);
 }
 
